The RADIUS answer tests only ever have pyrad make an Access-Challenge, so the two answers that settle a login, Access-Accept and Access-Reject, are never checked against the independent implementation. The tests also never compare the parsed code with the one that was sent. Please cover all three kinds of answer: plain, signed, made with another secret, and wrongly signed. Also pin down that an answer whose code is replaced by another of the three is refused, and that an answer made for one request is refused for a different request with the same Identifier and secret.

The Python program in kMakeAnswer builds its packet with AuthPacket(code=11, ...), and 11 is the Access-Challenge code. The program takes the secret, the Identifier, the authenticator and the mode as arguments, but not the code. Whatever a test asks of it, the result is therefore a challenge. That is the cause of the gap: the generator cannot produce an accept or a reject, so no case in the table can ask for one.

The gap matters because the code is the part of an answer that carries the decision. RadiusPacket.h names RadiusAccessAccept, RadiusAccessReject and RadiusAccessChallenge side by side, and the first two end a login one way or the other. The tests should show that IsGenuineAnswerTo treats all three alike, since the Response Authenticator and the Message-Authenticator are both computed over a packet that starts with the code.

The loop has a smaller gap of the same kind. After parsing, it compares GetIdentifier with 129 and then goes straight to IsGenuineAnswerTo, without looking at GetCode. While every answer is a challenge, such a comparison would prove little, because a constant 11 would satisfy it. With three codes in play it becomes a real check, so it belongs in the same change.

I give the Python program a fifth argument for the code and pass it to AuthPacket. The alternative is to leave the program alone and overwrite the first byte in C++, but that cannot yield a genuine accept: pyrad would have computed the Response Authenticator over 11, and the answer would rightly be refused. The independent side has to know the code before it computes anything.

Both call sites currently spell out the argument list by hand, with the literal "129" and a local authenticator string. A fifth argument and two more tests would repeat that list four times, and a mistake in the order would show up only as a puzzling mismatch. I therefore put the call into a small helper that takes the request, the secret, the mode and the code, and reads the Identifier and the authenticator from the request. The local authenticator string then has no use left and goes away.

Taking the Identifier from the request does not weaken the existing check. The loop still compares the answer's Identifier with the literal 129, so a request that lost its Identifier, or a byte read as signed, still fails there. GetIdentifier returns a BYTE, which std::to_string takes as an int after promotion, so 129 becomes the text "129" and not a character.

For the main test I extend the table instead of wrapping the loop in a second one. The four present cases stay as challenges, and the same four appear for accept and for reject, which makes twelve rows. That is slightly repetitive, but each row states its verdict openly, and a failing row is easy to find because the trace now includes the code. A nested loop would save eight rows at the price of reindenting the whole body.

The first row shows the difference. With the secret "s3cret", the mode "plain" and Identifier 129, the program today prints hex text that begins with 0b81, that is code 11 and then 129. The new row with RadiusAccessAccept makes it print text that begins with 0281, and the loop expects GetCode to return 2 and the answer to be genuine. The challenge rows keep their 0b81 and their present verdicts.

The test already says that any changed byte spoils the Response Authenticator, but it demonstrates this only on the last byte, where the t of "st" becomes a u. I add a separate test for the first byte. It has pyrad make one plain answer per code, writes each of the three codes into the first byte in turn, and expects the answer to be genuine exactly when the written code is the one it was made with. For example, an answer made as a reject, with first byte 3, is genuine as it stands, and the same bytes with a 2 in front must be refused. That makes nine combinations, of which three are genuine.

The three unchanged combinations are worth keeping. If only the six altered ones were tried, the test would also pass when pyrad's answers were refused for some unrelated reason, such as a wrong secret. The plain mode is the right one here, because without a Message-Authenticator the Response Authenticator is the sole ground for refusal.

The second new test concerns the other input to that authenticator, namely the request's own. Two requests get the same Identifier 131, the same password "pw" and the same secret, so the fresh random Request Authenticator is what separates them for the check. An answer made for the first must be genuine for the first and refused for the second, under each of the three codes. Nothing in the present table shows this, because its only refusals come from another secret and from a zeroed signature.

Python can fail to start or print nothing, and Unhex then returns an empty vector. The main loop already copes, since it asserts that the parsed packet is not null. In the test that replaces the code I write to the first element before parsing, so I assert beforehand that the vector is not empty. A broken Python setup then gives a readable failure instead of an access outside the vector.

The cost is a few more Python processes. The answers test starts five today: four for the table and one for the altered byte. With the change, the three answer tests together start nineteen. In the code-replacement test I make each answer once, outside the inner loop, so its nine combinations need only three runs. I find that acceptable for checks against an independent implementation.

None of this needs a change in RadiusPacket. The expectations follow from what its header promises for IsGenuineAnswerTo, and from the way pyrad puts the code into the bytes it hashes. The comment above kMakeAnswer has to mention the code, since it describes what the program's arguments select. The existing check on the altered last byte keeps using a plain challenge, so it goes on testing the same thing.

@@ -175,13 +175,14 @@
     EXPECT_NE(Hex(one.GetAuthenticator(), 16), std::string(32, '0'));
 }
 
-// An answer as pyrad's server side makes it, for the request's Identifier and authenticator; with "sign" a
-// Message-Authenticator (RFC 3579) goes in first, with "badsign" a wrong one.
+// An answer of the given code as pyrad's server side makes it, for the request's Identifier and authenticator;
+// with "sign" a Message-Authenticator (RFC 3579) goes in first, with "badsign" a wrong one.
 const char kMakeAnswer[] = R"(
 import sys, hmac, hashlib
 from pyrad.packet import AuthPacket
 secret, identifier, authenticator, mode = sys.argv[1].encode(), int(sys.argv[2]), bytes.fromhex(sys.argv[3]), sys.argv[4]
-r = AuthPacket(code=11, id=identifier, secret=secret, authenticator=authenticator)
+code = int(sys.argv[5])
+r = AuthPacket(code=code, id=identifier, secret=secret, authenticator=authenticator)
 if mode != "plain":
     r[80] = [bytes(16)]
 r[18] = [b"Token code: "]
@@ -195,6 +196,18 @@
 print(raw.hex())
 )";
 
+// The codes that an answer to an Access-Request can have.
+const BYTE kAnswerCodes[] = {RadiusAccessAccept, RadiusAccessReject, RadiusAccessChallenge};
+
+// The bytes of pyrad's answer to the request. Identifier and authenticator are the request's own, so
+// answers to one request differ only by secret, mode and code.
+std::vector<BYTE> MakeAnswer(const RadiusPacket& request, const std::string& secret, const std::string& mode,
+                             BYTE code)
+{
+    return Unhex(Python(kMakeAnswer, {secret, std::to_string(request.GetIdentifier()),
+                                      Hex(request.GetAuthenticator(), 16), mode, std::to_string(code)}));
+}
+
 // Has pyrad answer one request in several ways and checks which answers pass. The answers are
 // computed from the request's own authenticator, which ties them to this request.
 TEST(RadiusPacket, AnswersAreCheckedAgainstTheRequest)
@@ -203,29 +216,39 @@
     request.SetIdentifier(129);
     request.AppendPassword("pw", 2);
     ASSERT_TRUE(request.AttachSecret(Secret("s3cret")));
-    const std::string authenticator = Hex(request.GetAuthenticator(), 16);
     // Without a Message-Authenticator the Response Authenticator decides alone. "other" breaks
     // that one; in "badsign" it is computed over the zeroed signature and so is right, which
-    // leaves the Message-Authenticator as the only ground for refusal.
+    // leaves the Message-Authenticator as the only ground for refusal. The verdicts are the same
+    // for each code.
     const struct
     {
         const char* secret;
         const char* mode;
+        BYTE code;
         bool genuine;
     } cases[] = {
-        {"s3cret", "plain", true},
-        {"s3cret", "sign", true},
-        {"other", "plain", false},
-        {"s3cret", "badsign", false},
+        {"s3cret", "plain", RadiusAccessChallenge, true},
+        {"s3cret", "sign", RadiusAccessChallenge, true},
+        {"other", "plain", RadiusAccessChallenge, false},
+        {"s3cret", "badsign", RadiusAccessChallenge, false},
+        {"s3cret", "plain", RadiusAccessAccept, true},
+        {"s3cret", "sign", RadiusAccessAccept, true},
+        {"other", "plain", RadiusAccessAccept, false},
+        {"s3cret", "badsign", RadiusAccessAccept, false},
+        {"s3cret", "plain", RadiusAccessReject, true},
+        {"s3cret", "sign", RadiusAccessReject, true},
+        {"other", "plain", RadiusAccessReject, false},
+        {"s3cret", "badsign", RadiusAccessReject, false},
     };
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(std::string(entry.secret) + " " + entry.mode);
-        const std::vector<BYTE> bytes = Unhex(Python(kMakeAnswer, {entry.secret, "129", authenticator, entry.mode}));
+        SCOPED_TRACE(std::string(entry.secret) + " " + entry.mode + " " + std::to_string(entry.code));
+        const std::vector<BYTE> bytes = MakeAnswer(request, entry.secret, entry.mode, entry.code);
         std::unique_ptr<RadiusPacket> answer = RadiusPacket::Parse(bytes.data(), static_cast<DWORD>(bytes.size()));
         ASSERT_NE(answer, nullptr);
         // 129 is above 127, so a signed reading of the byte would give -127 here.
         EXPECT_EQ(answer->GetIdentifier(), 129);
+        EXPECT_EQ(answer->GetCode(), entry.code);
         EXPECT_EQ(answer->IsGenuineAnswerTo(request), entry.genuine);
         // The State is the last attribute and is found.
         const BYTE* value = nullptr;
@@ -234,11 +257,58 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), length), "st");
     }
     // Any changed byte spoils the Response Authenticator.
-    std::vector<BYTE> bytes = Unhex(Python(kMakeAnswer, {"s3cret", "129", authenticator, "plain"}));
+    std::vector<BYTE> bytes = MakeAnswer(request, "s3cret", "plain", RadiusAccessChallenge);
     // The last byte is the t of "st"; flipping its lowest bit makes it u. No length changes, so
     // the datagram still parses and only the authenticator check can refuse it.
     bytes.back() ^= 1;
     EXPECT_FALSE(RadiusPacket::Parse(bytes.data(), static_cast<DWORD>(bytes.size()))->IsGenuineAnswerTo(request));
+}
+
+// Writes each code in turn over the code of each answer. The Response Authenticator covers the
+// code, so the answer is genuine only with the one it was made with.
+TEST(RadiusPacket, AnAnswerWithItsCodeReplacedIsNotGenuine)
+{
+    RadiusPacket request(RadiusAccessRequest);
+    request.SetIdentifier(130);
+    ASSERT_TRUE(request.AppendPassword("pw", 2));
+    ASSERT_TRUE(request.AttachSecret(Secret("s3cret")));
+    for (const BYTE made : kAnswerCodes)
+    {
+        std::vector<BYTE> bytes = MakeAnswer(request, "s3cret", "plain", made);
+        ASSERT_FALSE(bytes.empty());
+        for (const BYTE written : kAnswerCodes)
+        {
+            SCOPED_TRACE(std::to_string(made) + " replaced by " + std::to_string(written));
+            // The code is the first byte of a packet.
+            bytes[0] = written;
+            std::unique_ptr<RadiusPacket> answer = RadiusPacket::Parse(bytes.data(), static_cast<DWORD>(bytes.size()));
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->GetCode(), written);
+            EXPECT_EQ(answer->IsGenuineAnswerTo(request), written == made);
+        }
+    }
+}
+
+// The two requests share Identifier, password and secret; their random authenticators tell them apart.
+TEST(RadiusPacket, AnAnswerIsGenuineForItsOwnRequestOnly)
+{
+    RadiusPacket one(RadiusAccessRequest);
+    RadiusPacket two(RadiusAccessRequest);
+    for (RadiusPacket* request : {&one, &two})
+    {
+        request->SetIdentifier(131);
+        ASSERT_TRUE(request->AppendPassword("pw", 2));
+        ASSERT_TRUE(request->AttachSecret(Secret("s3cret")));
+    }
+    for (const BYTE code : kAnswerCodes)
+    {
+        SCOPED_TRACE(std::to_string(code));
+        const std::vector<BYTE> bytes = MakeAnswer(one, "s3cret", "plain", code);
+        std::unique_ptr<RadiusPacket> answer = RadiusPacket::Parse(bytes.data(), static_cast<DWORD>(bytes.size()));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(answer->IsGenuineAnswerTo(one));
+        EXPECT_FALSE(answer->IsGenuineAnswerTo(two));
+    }
 }
 
 TEST(RadiusPacket, MalformedDatagramsAreNotPackets)
